Two of the main window tests, the one for the start-up state in spectrum mode and the one for the tool button hints, check many controls one after another. For each control they search the window's whole object tree again from the top, so the cost grows with the number of names times the size of the window. Please make these two tests find their controls without that repeated searching. Every present check has to stay with the same expected values, and a control that is missing must still be reported by its name.

Both tests get their controls through the fixture's `find`, which calls `findChild` on the main window with an object name. That call starts at the window and visits its descendants recursively, comparing names until one matches. A single lookup is cheap, but `StartsInSpectrumModeWithItsCaptionLogoAndButtons` makes 18 of them: the page control, two mode buttons, two loops over five button names each, two logos and three edit boxes. `ToolButtonHintsAreExact` makes one per pair in `hints` and one more for `SpeedButton_help`.

No widget is created or renamed between those lookups, because both tests only read properties after `start()`. The repeated walks therefore go over the same tree and learn nothing new. The main window is also not a small tree. It holds the tool bar, two pages, a grid, a tree view, 34 row check boxes and the identification panel, and the composite Qt widgets among these bring internal children of their own. A control that sits late in that order makes `findChild` pass most of the others first.

I want one walk per test, followed by hash lookups. A small class, `WidgetIndex`, calls `findChildren<QWidget*>()` once in its constructor and stores each widget in a `QHash` under its `objectName()`. Its `get` is a template with `QWidget` as the default type, as in `find`, so the checks keep their shape and only the object they ask changes. The cost becomes one full traversal plus one hash lookup per name, instead of one partial traversal per name.

Keeping each pointer in a local variable would not help here, because these tests ask for almost every control just once; the waste lies in the number of different names, not in repeats of one name. Making `find` itself remember its results is also the wrong place. The fixture is shared, some tests destroy the application and start it again, and a remembered pointer would then outlive its window. An index that is a local variable of one test is built after `start()` and is gone before the fixture closes the window, so it needs no invalidation.

Failure reporting has to stay as useful as it is. For `SpeedButton_msr`, the present code walks to the button and checks `isVisibleTo(&main())`; the new code takes the same button from the hash and makes the same check, which expects true. For a name that no widget has, say `SpeedButton_mssr`, `findChild` returns a null pointer and `find` fails its `EXPECT_NE` with the name in the message. With the index, `value` returns a null pointer, `qobject_cast` passes it on, and `get` fails the same expectation with the same name. A widget of the wrong type also ends as null, since the cast refuses it.

One difference deserves care: two widgets with the same object name. `findChild` looks at the direct children before it goes deeper and filters by type as it searches, whereas `findChildren` lists widgets in its own traversal order, and the index keeps the first one for each name. If a name were used twice, the two could choose different widgets. The names these tests use belong to individual controls of the main window and are probably unique, so I accept this and state the first-one rule in the comment on the class. Unnamed widgets all share the empty name, which no test asks for, so at most one of them occupies an entry.

Nothing in the program has to change, and the fixture's `find` stays as it is for tests that need only a few controls. The only new include is `QHash`. The lookup converts the name with `QString::fromLatin1`, which suits these plain ASCII object names and makes the conversion explicit.

No new test is needed, because the two tests are themselves the check: each expectation keeps its expected value and its `<< name` where it has one. I do not expect a dramatic change in the total run time, since constructing the whole application in `start()` probably costs more than the lookups. What goes away is the work that grows with each control added to the window or to the lists of names, and those lists are where new buttons are likely to be added.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,26 @@
 
 class MainWindow : public AppFixture {};
 
+// The widgets of a window by objectName, gathered in one walk over its
+// children, for a test that looks up many of them. Of several widgets with
+// one name the first is kept.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& window) {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        for (QWidget* w : all)
+            if (!m_byName.contains(w->objectName())) m_byName.insert(w->objectName(), w);
+    }
+    template <typename T = QWidget> T* get(const char* name) const {
+        T* w = qobject_cast<T*>(m_byName.value(QString::fromLatin1(name)));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+};
+
 std::vector<std::string> TreeLines(QTreeWidget* tree) {
     std::vector<std::string> lines;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -36,25 +57,26 @@
 TEST_F(MainWindow, StartsInSpectrumModeWithItsCaptionLogoAndButtons) {
     start();
     EXPECT_EQ(main().windowTitle(), "Veltrane_V 1.3 beta");
-    QTabWidget* pages = find<QTabWidget>("PageControl1");
+    const WidgetIndex widgets(main());
+    QTabWidget* pages = widgets.get<QTabWidget>("PageControl1");
     EXPECT_EQ(pages->currentWidget()->objectName(), "Measure");
     EXPECT_TRUE(pages->isTabVisible(0));
     EXPECT_FALSE(pages->isTabVisible(1));
-    EXPECT_TRUE(find<QToolButton>("SpeedButton_spectrum_mode")->isChecked());
-    EXPECT_FALSE(find<QToolButton>("SpeedButton_linker_mode")->isChecked());
+    EXPECT_TRUE(widgets.get<QToolButton>("SpeedButton_spectrum_mode")->isChecked());
+    EXPECT_FALSE(widgets.get<QToolButton>("SpeedButton_linker_mode")->isChecked());
     for (const char* name : {"SpeedButton_msr", "SpeedButton_setup", "SpeedButton_open_raw", "SpeedButton_save_raw",
                              "SpeedButton_save_lib"})
-        EXPECT_TRUE(find(name)->isVisibleTo(&main())) << name;
+        EXPECT_TRUE(widgets.get(name)->isVisibleTo(&main())) << name;
     for (const char* name : {"SpeedButton_import_dev", "SpeedButton_import_pc", "SpeedButton_export",
                              "SpeedButton_draw", "SpeedButton_import_spectra"})
-        EXPECT_FALSE(find(name)->isVisibleTo(&main())) << name;
-    EXPECT_TRUE(find("Image_main_brenmor")->isVisibleTo(&main()));
-    EXPECT_FALSE(find("Image_main_korvel")->isVisibleTo(&main()));
+        EXPECT_FALSE(widgets.get(name)->isVisibleTo(&main())) << name;
+    EXPECT_TRUE(widgets.get("Image_main_brenmor")->isVisibleTo(&main()));
+    EXPECT_FALSE(widgets.get("Image_main_korvel")->isVisibleTo(&main()));
     EXPECT_EQ(main().statusPanels()->valueText(), "MSR_time:");
     EXPECT_EQ(main().statusPanels()->labelText(), "MSR_status: ");
-    EXPECT_EQ(find<QLineEdit>("Edit_exp")->text(), "3000");
-    EXPECT_EQ(find<QLineEdit>("Edit_avg_cnt")->text(), "1");
-    EXPECT_EQ(find<QLineEdit>("Edit_laser_preheat")->text(), "20000");
+    EXPECT_EQ(widgets.get<QLineEdit>("Edit_exp")->text(), "3000");
+    EXPECT_EQ(widgets.get<QLineEdit>("Edit_avg_cnt")->text(), "1");
+    EXPECT_EQ(widgets.get<QLineEdit>("Edit_laser_preheat")->text(), "20000");
     EXPECT_EQ(state().hotkey.keys, (std::array<std::string, 8>{"S", "L", "C", "O", "M", "E", "D", "A"}));
 }
 
@@ -79,9 +101,10 @@
         {"SpeedButton_marker", "Marker (A)"},
         {"SpeedButton_mark_info", "Marker Set"},
     };
+    const WidgetIndex widgets(main());
     for (auto [name, hint] : hints)
-        EXPECT_EQ(find(name)->toolTip().toStdString(), hint) << name;
-    EXPECT_TRUE(find("SpeedButton_help")->toolTip().isEmpty());
+        EXPECT_EQ(widgets.get(name)->toolTip().toStdString(), hint) << name;
+    EXPECT_TRUE(widgets.get("SpeedButton_help")->toolTip().isEmpty());
 }
 
 TEST_F(MainWindow, ModeSwitchesAndTheirRefusals) {
